On a logarithmic axis whose range spans many decades, the grid draws a line at every digit of every decade. Beyond about eleven decades the lines near the top of each decade come so close together that they merge into grey bands, which hide the curves and the decade lines. The lines between the decades should become fewer as the decades get narrower, on the X axis and the Y axis alike, so that neighbouring lines can still be told apart. Every power of ten keeps its line, labels stay as they are, and narrower ranges look exactly as today.

LogGrid turns each entry of ticks.Lines into a GridLine without any selection. The only decision it makes is the colour: frameColor for a decade and minorGridColor for everything else. According to its header, LogarithmicTicks supplies a line at every j * 10^k inside the range, so each whole decade brings eight minor lines no matter how narrow that decade is in the plot.

The plot area is always 100 units long, so a decade shrinks as the range grows. Its tightest spot is between 9 and 10, where the distance is log10(10/9), about 0.0458 of a decade. With two decades of 50 units each that is about 2.29 units, which is easy to read. With fifteen decades of about 6.67 units it is only about 0.31 units. A grid line is one device-independent pixel wide, so on a plot 400 pixels long this spacing is about 1.2 pixels, and the upper part of each decade becomes a grey band.

The labels do not have this problem, because both logarithmic layouts run them through ReadableLabels, directly or through placer.Place(), and that step thins them. The grid has no comparable step. A user can set the range of a chart, so a wide logarithmic range is probably reachable in practice, although I have not checked what limits the entry of a range has.

The obvious generic solution is to walk along the lines and skip any that is too close to the last one kept. I decide against it, because the result would depend on where the range begins, and a reader could not tell which digit a surviving line stands for. A logarithmic grid is only useful when each decade shows the same pattern. So I choose whole sets of digits and apply one set to the entire axis.

I use three sets: all digits from 2 to 9, then 2, 4, 6 and 8, then 2 and 5. If even the last set is too dense, no minor line is drawn. The tightest gaps of the three sets are about 0.0458, 0.0969 and 0.301 of a decade, so each set gives clearly more room than the one before it. I let NarrowestGap compute these figures from the digits, counting the decade lines at 1 and 10 as neighbours, so that nobody has to keep a second table in step with the first.

The least distance is 0.4 plot units. With it, all minor lines remain up to about 11.4 decades, the even digits serve up to about 24.2 decades, and 2 and 5 serve up to about 75 decades. Positive single-precision values span about 83 decades, so the case without minor lines can occur, if only at the very extreme. I express the limit in plot units rather than pixels because GridLine::At is in plot units, and because the header of LayOutXAxis says that only the text measures of the surface count. A limit that depended on pixels would break that promise.

To choose a set I need the width of a decade. AxisMapping already provides it: the minimum lies at position 0, and Position also accepts values outside the range, so the position of ten times the minimum is the width of one decade. This works equally for a range that starts in the middle of a decade, such as 3, and for one shorter than a decade. It also spares me from searching for two neighbouring decade lines, which a short range may not contain.

To filter the lines I also need the digit of each one, but LogLine holds only At and Decade. Adding a field there would mean changing another header, so I recover the digit by asking the mapping for the value at the position and rounding its leading digit. Only minor lines need this step, and their values are close to 2 through 9 times a power of ten. The logarithm is therefore never near a whole number, where floor could land in the wrong decade, and a small rounding error in the position cannot change the rounded digit.

Decade lines bypass the choice completely. They carry the labels for the powers of ten, so a label must not lose its line. They also need no thinning of their own: even with 83 decades they are about 1.2 units apart, which is well above 0.4.

As a first example, take an X range from 10,000 to 1,000,000 Hz. Today this gives three decade lines and sixteen minor lines, nineteen in total. With the new choice a decade is 50 units wide and the tightest gap is about 2.29 units, so the full set is selected and all nineteen lines remain with the same positions, order and colours.

As a second example, take a range of fifteen whole decades, treating both ends as exact powers of ten. Today it gives sixteen decade lines and 120 minor lines, 136 in total. The full set has a gap of about 0.31 units and is rejected, while the even digits have about 0.65 units and are accepted. That leaves sixty minor lines and 76 in total. With thirty whole decades the even digits reach only about 0.32 units, so 2 and 5 are chosen with a gap of about 1.0, and the total falls from 271 lines to 91.

A range without extent stays harmless. LogarithmicTicks returns nothing for it, and AxisMapping::Position returns 0, so no set qualifies and the grid is empty as it is now. Nothing divides by the decade width, so a width of 0 needs no special guard.

LayOutLogX and LayOutLogY have to hand over the limits of their own axis, because LogGrid cannot derive them from the ticks alone. The signatures of LayOutXAxis and LayOutYAxis are unaffected, so ChartDrawing.cpp, which calls both, needs no change and simply receives a shorter Grid for very wide ranges. The label arguments in both return statements stay as they are, and so does LinearGrid, whose lines follow from the number of divisions and not from digits.

A test should pin down four things. A two-decade range keeps all nineteen lines, a range of about fifteen decades keeps only the even digits between its decades, and one of about thirty keeps only 2 and 5. In each case the number of frameColor lines must equal the number of decade lines from LogarithmicTicks, and neighbouring lines must be at least 0.4 units apart. The wide ranges should be tested on both axes, and once with a minimum that is not a power of ten, since that checks the decade width and the recovery of the digits together. I would keep the test ranges away from the exact switching points, because rounding decides there.

@@ -8,6 +8,9 @@
 #include "chart/layout/Mapping.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 #include <utility>
 
 namespace
@@ -25,6 +28,17 @@
 constexpr double titleGap = 0.5;
 /// How near to the axis they come, before they are condensed.
 constexpr double leastYLabelGap = 0.5;
+/// Least distance, in plot units, between neighbouring grid lines of a logarithmic axis.
+constexpr double logLineGap = 0.4;
+
+/// The digits j whose lines at j * 10^k may stand between two decades: all of them, or fewer where the
+/// decades are narrow.
+constexpr std::array allMinorDigits = {2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::array evenMinorDigits = {2, 4, 6, 8};
+constexpr std::array fewestMinorDigits = {2, 5};
+/// The fullest choice first.
+constexpr std::array<std::span<const int>, 3> minorDigitChoices = {allMinorDigits, evenMinorDigits,
+                                                                   fewestMinorDigits};
 
 /// A label and the stretch of its axis that it takes.
 struct Candidate
@@ -89,13 +103,71 @@
     return labels;
 }
 
-std::vector<GridLine> LogGrid(const LogTicks& ticks)
-{
+/// The least distance between the lines of these digits and the decades around them, as a share of a decade.
+double NarrowestGap(std::span<const int> digits)
+{
+    double narrowest = 1;
+    double below = 1;
+    for (const int digit : digits)
+    {
+        narrowest = std::min(narrowest, std::log10(digit / below));
+        below = digit;
+    }
+    return std::min(narrowest, std::log10(10 / below));
+}
+
+/// The j of a value near j * 10^k, for j from 2 to 9.
+int LeadingDigit(double value)
+{
+    const auto exponent = std::floor(std::log10(value));
+    return static_cast<int>(std::lround(value / std::pow(10.0, exponent)));
+}
+
+/// Chooses the lines between the decades of a logarithmic axis: the same digits in every decade, as many as
+/// stand apart.
+class MinorLines
+{
+public:
+    MinorLines(float minimum, float maximum)
+        : mapping(AxisKind::Logarithmic, minimum, maximum)
+    {
+        // The minimum lies at 0, so this is the width of a decade.
+        const auto decade = mapping.Position(10.0 * minimum);
+        for (const auto& choice : minorDigitChoices)
+        {
+            if (NarrowestGap(choice) * decade >= logLineGap)
+            {
+                digits = choice;
+                break;
+            }
+        }
+    }
+
+    /// True when the line at this position, which is not a decade, stands.
+    bool Has(double at) const
+    {
+        const auto digit = LeadingDigit(mapping.Value(at));
+        return std::find(digits.begin(), digits.end(), digit) != digits.end();
+    }
+
+private:
+    AxisMapping mapping;
+    /// Empty where even the fewest would crowd.
+    std::span<const int> digits;
+};
+
+/// The lines of all decades, and between them those that stand apart.
+std::vector<GridLine> LogGrid(const LogTicks& ticks, float minimum, float maximum)
+{
+    const MinorLines minorLines(minimum, maximum);
     std::vector<GridLine> grid;
     grid.reserve(ticks.Lines.size());
     for (const auto& line : ticks.Lines)
     {
-        grid.push_back({line.At, line.Decade ? frameColor : minorGridColor});
+        if (line.Decade || minorLines.Has(line.At))
+        {
+            grid.push_back({line.At, line.Decade ? frameColor : minorGridColor});
+        }
     }
     return grid;
 }
@@ -186,7 +258,7 @@
         candidates.push_back(BelowXAxis(left, text, surface));
         candidates.back().Yields = label.RangeEnd;
     }
-    return {LogGrid(ticks), ReadableLabels(std::move(candidates), xLabelGap)};
+    return {LogGrid(ticks, range.XMin, range.XMax), ReadableLabels(std::move(candidates), xLabelGap)};
 }
 
 AxisLayout LayOutLinearX(const ChartView& view, float unit, const ChartSurface& surface)
@@ -212,7 +284,7 @@
     {
         placer.Add(label.At, LabelOfLogTick(label.Value), label.RangeEnd);
     }
-    return {LogGrid(ticks), placer.Place()};
+    return {LogGrid(ticks, range.YMin, range.YMax), placer.Place()};
 }
 
 AxisLayout LayOutLinearY(const ChartView& view, YLabelPlacer placer)
